The SerialQueue tests let several broken promises pass. The destruction test only counts what ran, so pending work could run in the wrong order, or the delay could be waited out, without a failure. The test for sync from the queue's own thread does not check that the refused work stays unrun. Work submitted from several threads, or from the queue's own thread, is not covered, nor is an early item that arrives behind one due an hour later. Please tighten these tests and add the missing cases, including failures during destruction and move-only sync results, without weakening existing checks.

I start with the destruction test, because its check is the weakest. It queues work that sleeps for 20ms, then work delayed by 10s, then undelayed work, and lets the queue go out of scope. Each item increments the atomic `ran`, and the test expects `ran.load()` to be 3. That proves that nothing is dropped, but it says nothing about the order of the three items or about how long the destructor takes.

The values show the gap. Suppose a faulty queue ran the 10s item before the undelayed one at destruction. The counter would still reach 3, and the test would pass. If I number the items by when they should run and record them in a vector, the same fault gives 1, 3, 2 and fails against the expected 1, 2, 3. A lost or repeated item fails the same comparison, so the recorded order contains everything that the counter proved.

The destructor's duration needs its own check. A queue that waited out the delay would also end with three items run, just ten seconds later. I therefore take a start time and expect the elapsed time to be below 10s. I keep the delay at 10s and do not raise it to an hour, because a regression then costs ten seconds and a clear failure, where an hour would look like a hung test run. The real work takes about 20ms, so the margin is ample even on a busy machine.

The vector needs no lock. The work touches it on the queue's thread, and the test reads it after the queue is destroyed. The destructor has to finish the pending work first, and it probably does so by joining the worker, which also makes the writes visible to the test's thread.

The exception test has a related gap. Its delayed items are submitted in the order in which they fall due, 1ms and then 2ms, and none is certain to be still pending when the queue is destroyed. I add an item that throws after 1h and another after 2h that records 3. Both are certain to be pending at destruction. The expected reports gain a third entry, "Yux.test: too late", and `ran` becomes 1, 2, 3. This pins down that a failure during destruction is reported and does not stop the items behind it.

The same test is the right place for the boundary between `sync` and the reporter. `sync` wraps its work in a `std::packaged_task`, so the exception travels through the future to the caller and does not escape on the worker. I make one `sync` call throw there and expect the exception at the call. Because the comparison of `reports` is exact, a second delivery through the reporter would appear as an extra entry and fail the test.

The test of `sync` results uses an `int` and a thrown `std::runtime_error`. Those would still pass if `sync` began to copy its result. A `std::unique_ptr<int>` result makes such a copy a compile error. A further call after the throwing one shows that the queue still serves callers once it has passed an exception on.

The refusal test sets `refused` when it catches a `std::logic_error`, but the nested work is an empty lambda. A queue that ran the nested work in place and then threw would pass. Giving that lambda a flag to set, and expecting the flag to stay false, closes the gap. The type alone is also a loose check, because `std::future_error` derives from `std::logic_error`. I therefore also expect the message to contain the label "Yux.test", which the refusal includes and which is what someone debugging it needs.

The opposite case deserves a check too. The refusal concerns the queue's own thread, and a second queue's thread waiting for the first one is legitimate. An implementation that refused `sync` from any worker thread would satisfy the present test. A second queue that calls `sync` on the first and passes back 7 catches that, and it also shows that the first queue still works after the refusal.

Submission from several threads is the ordinary use of such a queue, so it gets its own test. Four threads each submit the numbers 0 to 249. I do not expect any particular interleaving between the threads, because that depends on the scheduler. What must hold is that each thread's own numbers arrive complete and in order, so I keep one vector per submitter and compare each with the same expected sequence. Each item also checks `isCurrent()`. The submitters are joined before a final `sync`, so all the work has run before the queue is destroyed.

Work queued with `async` from the queue's own thread must neither deadlock nor run in place. The test queues an item from inside a `sync` call and then records "running". The expected order is "running", then "queued"; running the item in place would reverse it. This relies on the worker releasing its mutex while it runs an item, which it probably does, since otherwise any submitter would block for as long as an item runs.

The next case is an early item that arrives while the queue waits for a late one. I queue work for 1h and then work for 1ms, and wait up to one minute for the second to run. If the worker slept until the first deadline without being woken, that wait would time out. The late item must not have run by then, so I check its flag as well. Here the declaration order matters: the late item does run when the queue is destroyed, so the flag and the promise have to be declared before the queue in order to outlive it.

Due order also needs a case where it differs from submission order. I use delays of 3, 1, 2, 1 and 3 hours and record each item's index. The items are ordered by due time and then by sequence, so the expected result is 1, 3, 2, 0, 4, whereas plain submission order would give 0, 1, 2, 3, 4. The repeated delays show that items with equal delays keep their submission order. Destroying the queue runs them at once, so the test needs no real waiting, and gaps of whole hours mean that a paused test thread cannot disturb the result.

I considered live tests with short staggered delays such as 20ms and 40ms instead. They would fail whenever a busy machine paused the submitting thread for longer than the gap, so they would need a guard that skips the check in exactly those cases. Long delays combined with destruction give the same information without that weakness. The only new headers are `<memory>` for the move-only result and `<numeric>` for the expected sequence, and the queue itself needs no change.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -34,6 +36,43 @@
     for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
     EXPECT_TRUE(oneThread);
     EXPECT_NE(first, std::this_thread::get_id());
+}
+
+TEST(SerialQueue, WorkFromSeveralThreadsKeepsEachThreadsOrder) {
+    constexpr int submitters = 4;
+    std::vector<int> expected(250);
+    std::iota(expected.begin(), expected.end(), 0);
+    std::vector<std::vector<int>> order(submitters);  // touched on the queue's thread only
+    bool onQueue = true;
+    {
+        SerialQueue queue("Yux.test");
+        std::vector<std::thread> threads;
+        for (int s = 0; s < submitters; ++s) {
+            threads.emplace_back([&, s] {
+                for (int i : expected) {
+                    queue.async([&, s, i] {
+                        onQueue = onQueue && queue.isCurrent();
+                        order[s].push_back(i);
+                    });
+                }
+            });
+        }
+        for (auto& thread : threads) thread.join();
+        queue.sync([] {});
+    }
+    for (int s = 0; s < submitters; ++s) EXPECT_EQ(order[s], expected) << s;
+    EXPECT_TRUE(onQueue);
+}
+
+TEST(SerialQueue, WorkQueuedFromItsOwnThreadRunsAfterTheRunningWork) {
+    std::vector<std::string> order;
+    SerialQueue queue("Yux.test");
+    queue.sync([&] {
+        queue.async([&] { order.push_back("queued"); });
+        order.push_back("running");
+    });
+    queue.sync([] {});
+    EXPECT_EQ(order, (std::vector<std::string>{"running", "queued"}));
 }
 
 TEST(SerialQueue, AnExceptionFromQueuedWorkIsReportedAndTheQueueGoesOn) {
@@ -49,31 +88,45 @@
         queue.asyncAfter(1ms, [] { throw 42; });
         queue.async([&] { ran.push_back(1); });
         queue.asyncAfter(2ms, [&] { ran.push_back(2); });
+        // Still pending when the queue is destroyed.
+        queue.asyncAfter(1h, [] { throw std::runtime_error("too late"); });
+        queue.asyncAfter(2h, [&] { ran.push_back(3); });
+        // The caller gets this one, so it is not reported as well.
+        EXPECT_THROW(queue.sync([] { throw std::runtime_error("for the caller"); }), std::runtime_error);
         queue.sync([] {});
     }
-    EXPECT_EQ(reports, (std::vector<std::string>{"Yux.test: disk gone", "Yux.test: an exception of unknown type"}));
-    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(reports, (std::vector<std::string>{"Yux.test: disk gone", "Yux.test: an exception of unknown type",
+                                                 "Yux.test: too late"}));
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(SerialQueue, SyncReturnsValuesAndPassesExceptionsOn) {
     SerialQueue queue("Yux.test");
     EXPECT_EQ(queue.sync([] { return 42; }), 42);
     EXPECT_THROW(queue.sync([]() -> int { throw std::runtime_error("boom"); }), std::runtime_error);
+    // The queue goes on after that, and a result that cannot be copied is moved out.
+    EXPECT_EQ(*queue.sync([] { return std::make_unique<int>(7); }), 7);
 }
 
 TEST(SerialQueue, SyncFromItsOwnThreadIsRefused) {
     SerialQueue queue("Yux.test");
     bool refused = false;
+    bool nestedRan = false;
     queue.sync([&] {
         EXPECT_TRUE(queue.isCurrent());
         try {
-            queue.sync([] {});
-        } catch (const std::logic_error&) {
+            queue.sync([&] { nestedRan = true; });
+        } catch (const std::logic_error& error) {
+            EXPECT_NE(std::string(error.what()).find("Yux.test"), std::string::npos);
             refused = true;
         }
     });
     EXPECT_TRUE(refused);
+    EXPECT_FALSE(nestedRan);
     EXPECT_FALSE(queue.isCurrent());
+    // Another queue's thread may wait for this queue.
+    SerialQueue other("Yux.other");
+    EXPECT_EQ(other.sync([&] { return queue.sync([] { return 7; }); }), 7);
 }
 
 TEST(SerialQueue, DelayedWorkRunsAfterItsDelayAndAfterEarlierDueWork) {
@@ -102,6 +155,30 @@
     ASSERT_EQ(order.size(), 2u);
     if (queuedBeforeDue) EXPECT_EQ(order, (std::vector<std::string>{"now", "delayed"}));
     EXPECT_GE(delayedAt, 30ms);
+}
+
+TEST(SerialQueue, EarlierWorkWakesAQueueThatWaitsForLaterWork) {
+    // Declared before the queue: the late work still runs when the queue is destroyed.
+    std::atomic<bool> lateRan{false};
+    std::promise<void> soonRan;
+    SerialQueue queue("Yux.test");
+    queue.asyncAfter(1h, [&] { lateRan = true; });
+    queue.asyncAfter(1ms, [&] { soonRan.set_value(); });
+    ASSERT_EQ(soonRan.get_future().wait_for(1min), std::future_status::ready);
+    EXPECT_FALSE(lateRan.load());
+}
+
+TEST(SerialQueue, DelayedWorkRunsInDueOrderNotSubmissionOrder) {
+    const std::vector<int> delays{3, 1, 2, 1, 3};
+    std::vector<int> order;  // touched on the queue's thread only
+    {
+        SerialQueue queue("Yux.test");
+        for (int i = 0; i < 5; ++i) {
+            queue.asyncAfter(std::chrono::hours(delays[i]), [&order, i] { order.push_back(i); });
+        }
+    }
+    // Equal delays keep the order of submission.
+    EXPECT_EQ(order, (std::vector<int>{1, 3, 2, 0, 4}));
 }
 
 // Work queued while the queue waits for its earliest item can move the items in memory: the
@@ -123,12 +200,15 @@
 }
 
 TEST(SerialQueue, PendingWorkStillRunsWhenTheQueueIsDestroyed) {
-    std::atomic<int> ran{0};
-    {
-        SerialQueue queue("Yux.test");
-        queue.async([&] { std::this_thread::sleep_for(20ms); ++ran; });
-        queue.asyncAfter(10s, [&] { ++ran; });
-        queue.async([&] { ++ran; });
-    }
-    EXPECT_EQ(ran.load(), 3);
-}
+    std::vector<int> order;  // touched on the queue's thread only
+    const auto start = std::chrono::steady_clock::now();
+    {
+        SerialQueue queue("Yux.test");
+        queue.async([&] { std::this_thread::sleep_for(20ms); order.push_back(1); });
+        queue.asyncAfter(10s, [&] { order.push_back(3); });
+        queue.async([&] { order.push_back(2); });
+    }
+    // The delayed work comes last, but its delay is not waited out.
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
